When the ip command fails during namespace setup, the error only says that it failed. Creating a namespace gives "cannot create network namespace X", and a command run inside one gives its command line plus "failed". What ip itself printed is thrown away, so whoever runs the lab has to repeat the command by hand to learn the cause. These errors should end with ip's own explanation, on one line, or with how ip ended if it printed nothing. The check before a run should also say why ip could not be used. Existing wording should stay at the front, and successful commands should remain silent.

Every ip command here goes through `Quietly`, which appends `>/dev/null 2>&1` to the command, hands it to `std::system` and reduces the result to a bool. That is fine for the question of whether it worked. It is useless for the question of why it did not, because the one program that knows the answer has its stderr sent to `/dev/null`.

The loss shows in three places. `Create` can only say "cannot create network namespace" and the name. `Ip` can only repeat the command line and add "failed". `MayMakeTaps` says that iproute2 is not installed for any non-zero result of `ip -V`, although a process that cannot be started for another reason gives the same false.

A concrete case is `Ip` with the arguments `addr add 10.78.0.2/24 dev tap0` in a namespace called lab0, where the address is already present. The present code gives "ip -n lab0 addr add 10.78.0.2/24 dev tap0 failed". The ip command typically prints something like "RTNETLINK answers: File exists" for this, with wording that depends on its version. With its output kept, the error becomes "ip -n lab0 addr add 10.78.0.2/24 dev tap0 failed: RTNETLINK answers: File exists", which settles the matter at once.

The smallest step would be `popen` with `2>&1`. I decide against it because a shell would still stand between the lab and ip. If ip is missing, the shell starts successfully, prints its own complaint and exits with its own status, so a failure to start ip looks like a failure of ip. `posix_spawnp` returns the errno value for that case directly, and that is exactly the distinction `MayMakeTaps` lacks. It also looks the program up through `PATH`, as the shell does.

Replacing the ip commands with netlink messages would give errno values instead of text, but it would mean building several kinds of requests by hand, including the creation of named namespaces. That is far more code than the problem deserves, and ip's sentences are usually clearer than a bare errno. So ip stays, and only the way it is started and listened to changes.

The new `Run` takes the command as one string, as `Quietly` does, and splits it at blanks into an argument vector. I keep the string form because the private member `Ip` is declared with a single `arguments` string, and changing that would reach into the header. The split is sound because `Plain` accepts no blank in a name, so a checked name always stays one word. `Plain` keeps its rules, but its two comments speak of shell commands and have to be reworded. The remark about empty text still holds, since an empty name would simply vanish in the split.

Both stdout and stderr of the child go into one pipe. The version that `ip -V` prints must not start to appear in the lab's own output, and an error message may arrive on either stream. On success the collected text is dropped, so a successful command is as silent as it is now. The pipe is made with `O_CLOEXEC`, in line with how the file opens its other descriptors, and the two `dup2` actions give the child only the copies it needs.

The order of the steps matters. The parent has to close its write end before reading, or `read` never reports the end of the output. It also has to read until the end before calling `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Both `read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`.

An error here is a single line of text, while ip may print several lines and always ends them with a newline. A small helper, `OneLine`, joins the non-empty lines with "; " and leaves no newline at the end. For example, the output "first\nsecond\n" becomes "first; second". Without this, a trailing newline would end up inside whatever message the caller builds around the error.

There must always be something after the colon. If ip exits with a non-zero status and prints nothing, the reason is "exit status 1" or whichever status it was. If a signal kills it, the reason names the signal instead of the output, because half-written output would mislead. The two remaining failures, a pipe that cannot be made and a `waitpid` that fails, get their own short texts with `strerror`.

For `MayMakeTaps` with no ip on the machine, the present reason is "the ip command (iproute2) is not installed". The new reason is "the ip command (iproute2) is not installed or does not run: cannot start ip: No such file or directory". The old words stay at the front, and the sentence is now also true when ip exists but cannot be executed. `airlab.cpp` calls this function before a TAP run, so the longer reason reaches the same variable as before.

The destructor also runs ip, to delete the namespace, and it has no error parameter to fill. It keeps ignoring the result, and I say so in a comment so that the dropped reason looks intended. Its command is the same as now. `Create` and `Ip` keep their existing texts as prefixes, so code that only looks at the start of a message is unaffected; code that compares whole messages would notice, and I still have to check that none does.

One side effect deserves attention. `std::system` ignores `SIGINT` and `SIGQUIT` in the parent while the command runs, and `posix_spawnp` does not. An interrupt that arrives during an ip command therefore reaches the lab immediately instead of being lost. I think that is the better behaviour for a program people stop with the keyboard, but how the lab handles `SIGINT` still has to be checked, since a default handler would end the process before the namespace is deleted.

A test that needs no root can only reach part of this, because `MayMakeTaps` asks for root first. As root, a useful test creates a namespace, adds the same address to an interface twice, and checks that the second call returns false with an error that contains "failed: ", has text after it and holds no newline. Another should run with a `PATH` that lacks ip and check that the reason mentions that ip cannot be started. I would not pin ip's exact wording, since it differs between iproute2 versions.

@@ -3,7 +3,7 @@
  * through system calls. Create gives an object that owns its namespace and deletes it in the
  * destructor; OpenTap and AddAddress then work inside it. OpenTap moves the calling thread into
  * the namespace just long enough to make the TAP, while the ip commands name the namespace
- * themselves and run from outside.
+ * themselves and run from outside. When ip fails, what it printed becomes part of the error.
  */
 #include "lab/tap/net_namespace.h"
 
@@ -11,20 +11,25 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace lab {
 
 namespace {
 
-// Names go into shell commands: letters, digits, dots, colons, slashes and dashes only.
+// Names become single words of ip commands: letters, digits, dots, colons, slashes, dashes and
+// underscores only.
 bool Plain(const std::string& text) {
-    // An empty text would leave a shell command without its argument.
+    // An empty text would leave an ip command without its argument.
     if (text.empty()) return false;
     for (char c : text) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -35,9 +40,77 @@
     return true;
 }
 
-// Runs `command` with its output discarded; true when it exits 0.
-bool Quietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// What a program printed, as one line for an error: its non-empty lines with "; " between them.
+std::string OneLine(const std::string& output) {
+    std::string joined;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs `command`, a program and its arguments separated by blanks, without a shell; true when it
+// exits 0. Otherwise `why` gets what the program printed, or how it ended if it printed nothing,
+// or the reason it could not be started. The output goes nowhere else.
+bool Run(const std::string& command, std::string& why) {
+    std::vector<std::string> words;
+    std::istringstream split(command);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this end stays open here, the reads below would never see the end of the output.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        why = "cannot start " + words[0] + ": " + std::strerror(failure);
+        return false;
+    }
+
+    // All output is read before the wait, because a child facing a full pipe would never exit.
+    std::string output;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = read(ends[0], chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        why = "cannot wait for " + words[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == 0) return true;
+    why = OneLine(output);
+    if (why.empty()) why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 // Enters the namespace at `path` for this thread; the descriptor of the one left, or -1.
@@ -69,8 +142,9 @@
     }
     // Asking for the version changes nothing, so the exit status only tells whether the command
     // runs.
-    if (!Quietly("ip -V")) {
-        reason = "the ip command (iproute2) is not installed";
+    std::string why;
+    if (!Run("ip -V", why)) {
+        reason = "the ip command (iproute2) is not installed or does not run: " + why;
         return false;
     }
     return true;
@@ -87,8 +161,9 @@
         error = "network namespace " + name + " exists already (another run?)";
         return nullptr;
     }
-    if (!Quietly("ip netns add " + name)) {
-        error = "cannot create network namespace " + name;
+    std::string why;
+    if (!Run("ip netns add " + name, why)) {
+        error = "cannot create network namespace " + name + ": " + why;
         return nullptr;
     }
     // From here the object owns the namespace, so a failure to bring lo up deletes it again on
@@ -99,12 +174,16 @@
 }
 
 NetNamespace::~NetNamespace() {
-    Quietly("ip netns delete " + name_);
+    // A destructor has no one to give the reason to, so a failure is let go.
+    std::string why;
+    Run("ip netns delete " + name_, why);
 }
 
 bool NetNamespace::Ip(const std::string& arguments, std::string& error) const {
-    if (Quietly("ip -n " + name_ + " " + arguments)) return true;
-    error = "ip -n " + name_ + " " + arguments + " failed";
+    const std::string command = "ip -n " + name_ + " " + arguments;
+    std::string why;
+    if (Run(command, why)) return true;
+    error = command + " failed: " + why;
     return false;
 }
 
